The test SMTP server can hand a test a message whose envelope is not fully written yet. If the .env file is still missing, the sender and recipients come back empty. If it breaks off inside a sender or recipient line, the address comes back with its last character cut off. A test that polls for the first message and then checks its envelope can therefore fail by chance. While the server is running, received() should give such an envelope a short, bounded time to be finished. It should never return half an address, and the number of messages must stay as it is today.

received() reads two files per message that another process writes. It lists the .eml files, reads the data, then reads the matching .env file and fills the envelope fields from whatever lines it finds. Nothing in that loop asks whether the envelope is finished. The existing comment even says that a missing .env file leaves the fields at their defaults, so an unfinished message looks like a message with no sender and no recipient.

This matters because of how tests use the result. The serve test polls received().size() until it is 1 and then takes received().first(). The size becomes 1 as soon as the .eml file exists, whatever the state of the .env file. If the script writes the .eml file first, which is probable but has to be checked in the script, there is a window in which the poll succeeds and the envelope is still empty. A failure from that window would look like a bug in the mail code under test.

A partly written file is worse than a missing one, because the present parser returns wrong values from it. It takes line.mid(9).chopped(1) for a recipient and assumes that the last byte is the closing angle bracket. With an .env file that currently ends in "RCPT TO:<first", the parser drops the "t" and reports the recipient "firs". With a line that ends right after the opening bracket, mid(9) is empty, and chopped(1) is called on an empty array, which is outside what that function allows.

I see two ways to deal with an unfinished message. One is to leave it out until its envelope is whole. That suits a polling caller, but several tests compare received().size() once, directly after sending, and the count they see could then drop. It would also hide a message for good if its envelope is never finished, and a test would only see a count of 0 without a reason.

The other way is to wait a little inside received() and then return what is there. I choose this one. The count stays the number of .eml files, as now, and a caller that reads only once gets the benefit as well. The wait ends after 2000 ms, and the folder is read again every 20 ms. If the envelope is still not whole by then, the message is returned with the fields that could be read in full.

Waiting makes sense only while somebody can still finish the file. So the loop also checks m_process.state() and does not wait when the process is not running. A test that stops the server and then reads the mails gets its answer after one pass. An empty or absent mail folder has no unfinished message in it, so checking that nothing has arrived costs no waiting either.

I need a definition of a whole envelope that relies only on the format the present parser already knows. I require a sender line with its closing bracket, at least one recipient line with its closing bracket, and no address line without one. The sender needs its own flag, because "MAIL FROM:<>" is a valid empty sender. Testing mailFrom for emptiness would make every such message wait for the full limit.

A file can also break off before the bracket, for example in "RCPT T". The present code ignores that line, and so would a rule that looks only at brackets. With a sender and one recipient already complete, the second recipient would be lost without a trace. So a line that matches none of the four keys but is the beginning of one of them also counts as cut. Any other unknown line is ignored as before, so an extra line in the file does not cause a wait.

The "TLS:" and "AUTH:" values have no closing mark, so I cannot tell a finished value from a broken one. I do not make these two lines a condition either, because I do not know that the script writes both for every message, and a wrong guess would slow every call by two seconds. The rule therefore covers the addresses and the keys, and a file that ends exactly after a complete recipient line counts as whole. The script probably writes such a small file in a single write, so that case should be rare.

The order of the two reads has to change as well. Today the data is read first and the envelope second. If the script finishes both files between these two reads, the loop would pair early, partial data with a complete envelope and call the message whole. If the envelope is read first and the .eml file is written first, a whole envelope means that the data is already complete when it is read. Should the script write the .env file first, this argument does not hold, so the order in the script is worth checking.

With the example from above, an .env file holding "MAIL FROM:<sender>" and then "RCPT TO:<first" gives mailFrom "sender" and rcptTo with "firs" today. Under the new code the first pass gives mailFrom "sender" and an empty rcptTo, and the envelope is not whole. The next pass comes 20 ms later. Once the file ends in "RCPT TO:<first>", that pass gives rcptTo with "first" and the call returns. If the line is never finished, the call returns after about two seconds with an empty recipient list instead of a wrong recipient.

For a complete file the results stay the same. "MAIL FROM:<sender>" followed by "RCPT TO:<first>", "TLS:yes" and "AUTH:user" gives "sender", one recipient "first", tls true and authUser "user" under both versions. The messages are still sorted by file name, and the call returns after one pass without sleeping. I name the keys as constants and take their lengths from them, so the literal 11, 9, 4 and 5 and the comment that explains two of them are no longer needed.

There is a cost in one situation. If the server is stopped in the middle of a message and started again, and the mail folder is kept, the unfinished message stays there and every later received() call waits for the full limit. I accept this, because the result is still right and the limit is well under the 10000 ms that the serve test allows for its poll. Each pass also reads the whole folder again, which keeps the loop simple and happens only while an envelope is unfinished.

A test should pin down four things. With a running server and an .eml file placed by hand in the mail folder without its .env file, the call should return one message with empty fields once the limit has passed. With the .env file completed from another thread during the wait, the full envelope should come back. An unclosed recipient line should give no recipient, and an envelope with an empty sender and one recipient should return without waiting. The mail folder probably sits next to the file that certificateFile() names, so such a test should not need a new accessor.

@@ -2,18 +2,22 @@
  * Runs the Python SMTP script as a child process in a private temporary folder. start makes a
  * certificate once, then launches the script on probed ports until it prints READY, retrying only
  * when it exited over an address in use. Accepted messages are .eml files with matching .env
- * envelope files in the mail folder, which received parses. The merged output is kept for error
- * texts and output().
+ * envelope files in the mail folder, which received parses. The script writes them while the test
+ * reads, so received waits a short time for an envelope that is missing or cut off. The merged
+ * output is kept for error texts and output().
  */
 #include "support/SmtpServer.h"
 #include "support/PeerProcess.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,11 +25,89 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// How long received waits for unfinished envelopes, and how often it looks again.
+constexpr int kEnvelopeTimeoutMs = 2000;
+constexpr int kEnvelopePollMs = 20;
+
+// The line starts of an .env file. The two addresses end with a closing angle bracket.
+constexpr QByteArrayView kMailFrom = "MAIL FROM:<";
+constexpr QByteArrayView kRcptTo = "RCPT TO:<";
+constexpr QByteArrayView kTls = "TLS:";
+constexpr QByteArrayView kAuth = "AUTH:";
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address in a line that starts with key; nothing when the closing angle bracket is missing.
+std::optional<QByteArray> addressIn(const QByteArray& line, QByteArrayView key)
+{
+    if (!line.endsWith('>'))
+        return std::nullopt;
+    return line.mid(key.size()).chopped(1);
+}
+
+// True for a line that breaks off inside one of the known line starts.
+bool isCutKey(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return false;
+    for (const QByteArrayView key : {kMailFrom, kRcptTo, kTls, kAuth}) {
+        if (key.startsWith(line))
+            return true;
+    }
+    return false;
+}
+
+// Fills the envelope fields of mail from the text of an .env file. Returns whether the envelope is
+// whole: a sender, at least one recipient, and no line that was cut off. A cut address is left out.
+bool parseEnvelope(const QByteArray& text, TReceivedMail* mail)
+{
+    // The sender may rightly be empty ("MAIL FROM:<>"), so mailFrom alone cannot tell.
+    bool hasSender = false;
+    bool cut = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(kMailFrom)) {
+            const std::optional<QByteArray> address = addressIn(line, kMailFrom);
+            hasSender = address.has_value();
+            cut = cut || !address;
+            mail->mailFrom = address.value_or(QByteArray());
+        } else if (line.startsWith(kRcptTo)) {
+            if (const std::optional<QByteArray> address = addressIn(line, kRcptTo))
+                mail->rcptTo << *address;
+            else
+                cut = true;
+        } else if (line.startsWith(kTls)) {
+            mail->tls = line.mid(kTls.size()) == "yes";
+        } else if (line.startsWith(kAuth)) {
+            mail->authUser = line.mid(kAuth.size());
+        } else if (isCutKey(line)) {
+            cut = true;
+        }
+    }
+    return hasSender && !mail->rcptTo.isEmpty() && !cut;
+}
+
+// Reads every message in the folder once, sorted by file name. whole tells whether all of them had
+// a whole envelope.
+QList<TReceivedMail> readMails(const QString& path, bool* whole)
+{
+    QList<TReceivedMail> mails;
+    *whole = true;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+        TReceivedMail mail;
+        // The envelope comes first: data read before it could be older than a whole envelope.
+        if (!parseEnvelope(readFile(folder.filePath(name.chopped(4) + QLatin1String(".env"))), &mail))
+            *whole = false;
+        mail.data = readFile(folder.filePath(name));
+        mails << mail;
+    }
+    return mails;
 }
 }
 
@@ -136,27 +218,15 @@
 
 QList<TReceivedMail> TSmtpServer::received() const
 {
-    QList<TReceivedMail> mails;
-    const QDir folder(m_root.filePath(QStringLiteral("mail")));
-    // Sorted by file name; a missing .env file leaves the envelope fields at their defaults.
-    for (const QString& name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        TReceivedMail mail;
-        mail.data = readFile(folder.filePath(name));
-        const QByteArray envelope = readFile(folder.filePath(name.chopped(4) + QLatin1String(".env")));
-        for (QByteArray line : envelope.split('\n')) {
-            line = line.trimmed();
-            // "MAIL FROM:<" is 11 bytes and "RCPT TO:<" is 9; chopped(1) drops the closing angle
-            // bracket.
-            if (line.startsWith("MAIL FROM:<"))
-                mail.mailFrom = line.mid(11).chopped(1);
-            else if (line.startsWith("RCPT TO:<"))
-                mail.rcptTo << line.mid(9).chopped(1);
-            else if (line.startsWith("TLS:"))
-                mail.tls = line.mid(4) == "yes";
-            else if (line.startsWith("AUTH:"))
-                mail.authUser = line.mid(5);
-        }
-        mails << mail;
+    const QString folder = m_root.filePath(QStringLiteral("mail"));
+    const QDeadlineTimer deadline(kEnvelopeTimeoutMs);
+    bool whole = false;
+    QList<TReceivedMail> mails = readMails(folder, &whole);
+    // Only a running server can still finish an envelope. When the time is up, the message is
+    // returned all the same, and the fields that could not be read keep their defaults.
+    while (!whole && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QThread::msleep(kEnvelopePollMs);
+        mails = readMails(folder, &whole);
     }
     return mails;
 }
